When a command cannot be started at all, for example because its path does not exist or the log file cannot be opened, the tests learn nothing useful. ChildProcess constructs normally and the process then just seems to have ended, while RunCommand returns exit code 127 with empty output, as if the command had run. A start that fails in the child should be reported as one. The ChildProcess constructor should throw std::runtime_error naming the command and the reason, and RunCommand should return exit code -1 with that same text as its output. Commands that do start must behave as before.

Spawn forks, and the parent returns the pid at once. Whatever goes wrong in the child afterwards, be it opening /dev/null, opening the log, one of the dup2 calls or the execve itself, ends in the same `_exit(127)`. The errno that explains the failure is lost with the child, and the comment above the return says openly that such a command only shows up later as exit code 127.

That is less than the interface promises. The ChildProcess constructor is documented to throw std::runtime_error when the process cannot be started, and CommandResult documents its exitCode of -1 as covering a command that did not start. The present code throws for a failed fork or an empty argv, but a missing binary, by far the likelier mistake in a test setup, slips past both promises.

Take `RunCommand({"/usr/bin/nosuch"}, 30s)`. Today the fork succeeds, execve fails with ENOENT, the child exits with 127, and the result is exitCode 127 with an empty output. With the new code the same call gives exitCode -1 and the output "cannot start /usr/bin/nosuch: cannot execute it: No such file or directory". An assertion that prints the output on failure then says what is wrong.

The second example is a ChildProcess for /usr/bin/true whose log is /missing/x.log. Today the constructor succeeds, the child fails to open the log and exits, and the log that might have explained it does not exist. The new constructor throws "cannot start /usr/bin/true: cannot open /missing/x.log: No such file or directory". Callers that start a daemon and then poll Running() get the cause at the point of the mistake.

The simplest alternative is to treat exit code 127 as a failed start. I reject it because 127 is also a legitimate result: a shell returns it when a command inside its script is not found, and `/bin/sh -c "exit 127"` must still report 127. It would also not carry the errno, and ChildProcess would need to wait for an exit that, for a healthy daemon, does not come.

Checking the path with access() before the fork is no better. It cannot foresee a script with a missing interpreter, a file of the wrong format or a log in a missing directory, and the answer can change before the exec. The only reliable witness is the child, at the moment the call fails.

So the child reports over a second pipe, created with O_CLOEXEC before the fork. If the exec succeeds, the kernel closes the child's copies of the write end and the parent reads end of file. If a step fails, the child writes one small record and exits. The parent therefore waits for a definite answer and needs no time guess. It has to close its own write end first, or the read would never see end of file after a successful exec.

The child must stay within async-signal-safe calls, since the test process may have other threads, so it cannot build a std::string. The record holds two pointers and an errno. Those pointers lead to string literals or to the log path prepared before the fork, and the parent has the same bytes at the same addresses, so it can turn the record into a message with strerror on its own side. The record is far below PIPE_BUF, so one write delivers it whole, and both the write and the read are retried on EINTR.

One trap is descriptor numbers. If the test process runs with one of its standard streams closed, the pipe can land on 0, 1 or 2, and the dup2 calls would then overwrite the report channel. The child therefore duplicates the write end to a number of 3 or higher with F_DUPFD_CLOEXEC before it redirects anything. Should that duplication fail, the original write end is still intact and carries the report.

A failed start must not leave a zombie. The constructor of ChildProcess throws out of its initializer, so its destructor does not run, and no caller receives the pid. Spawn itself therefore reaps the child before it throws. The child is already on its way to `_exit`, so this wait is short.

RunCommand has to tell these failures from the others. A failed pipe, a failed fork and an empty argv make it throw today, and I keep that, because in those cases nothing can be said about the command. Failures reported by the child get their own exception type derived from std::runtime_error. ChildProcess lets it pass as the documented type, while RunCommand catches exactly that type and returns the result with its default exitCode of -1 and the text as output.

With two pipes in play, closing them by hand on each path gets fragile: Spawn can now throw after the fork as well as before it, and RunCommand already has a catch-all block just to close its two descriptors. A small Pipe class that owns both ends removes that block. The order that matters stays explicit: RunCommand still closes the write end right after Spawn and the read end right after the drain loop, before it kills or reaps.

A caller can notice one more thing: starting now blocks until the exec has gone through. That is normally a very short wait. In RunCommand the deadline is still computed after Spawn returns, so the time-out counts from the moment the command is executing, and the command does not lose any of its time to the start. If something kills the child before the exec, the parent sees end of file and treats the start as done, and the death then shows in Running() or in the exit status as it does now.

A test should pin down a missing path through both entry points: the constructor throws with the path in its text, and RunCommand gives -1 with a non-empty output. It should also cover a log path in a missing directory, and a shell that exits with 127 of its own accord, which must still yield exitCode 127. I still have to check that no existing test compares the exit code with 127 to detect a missing tool; a comparison with 0 is unaffected by the move from 127 to -1.

@@ -4,6 +4,9 @@
  * file and the second into a pipe that it drains until end of file or the deadline. A pid is given
  * up once waitpid has reaped it, because the kernel may then hand the number to another process;
  * ChildProcess marks this with -1, and its methods test for that before they signal or wait.
+ *
+ * Spawn waits until the child has either executed the command or failed on the way. In the second
+ * case the child sends the reason over a pipe of its own, and Spawn throws it as a StartError.
  */
 #include "ChildProcess.h"
 
@@ -24,6 +27,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A pipe whose ends close on exec. An end that is still open when the Pipe goes out of scope is
+// closed then.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+        }
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+
+    void CloseRead() { Close(fds_[0]); }
+    void CloseWrite() { Close(fds_[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int fds_[2] = {-1, -1};
+};
 
 // The current environment with the "NAME=value" entries of changes put in.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& changes) {
@@ -55,6 +91,38 @@
     return pointers;
 }
 
+// What a child sends to its parent when it cannot become the command. The pointers refer to string
+// literals or to strings made before the fork, so they are valid in the parent too.
+struct StartFailure {
+    const char* action;
+    const char* object;
+    int error; // errno of the failed call
+};
+
+// Thrown when the child reports a StartFailure, to tell it from a failed pipe or fork.
+struct StartError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs in the child, right after the failed call: reports it with its errno and ends the child.
+// The record is smaller than PIPE_BUF, so a single write passes it whole.
+[[noreturn]] void ReportFailure(int reportFd, const char* action, const char* object) {
+    const StartFailure failure{action, object, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Runs in the parent: waits for the child's exec or its report. True when there is a report, which
+// is then in failure; end of file means that the exec closed the pipe.
+bool ReadFailure(int reportFd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
 // Forks and execs argv with stdin from /dev/null and stdout/stderr on
 // outputFd (or the file logPath when outputFd is -1). Everything the child
 // needs is prepared before the fork, and only async-signal-safe calls run in
@@ -70,6 +138,8 @@
     std::vector<char*> envp = Pointers(environment);
     // Taken before the fork so that the child can compare it with its own parent.
     const pid_t parent = ::getpid();
+    // Carries a StartFailure from the child, or closes without one when the exec succeeds.
+    Pipe startPipe;
 
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -88,19 +158,39 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Moved above 2, where the redirections below cannot overwrite it.
+        const int report = ::fcntl(startPipe.WriteEnd(), F_DUPFD_CLOEXEC, 3);
+        if (report < 0) {
+            ReportFailure(startPipe.WriteEnd(), "redirect", "its streams");
+        }
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            ReportFailure(report, "open", "/dev/null");
+        }
         const int out =
             outputFd >= 0 ? outputFd : ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out < 0) {
+            ReportFailure(report, "open", logPath.c_str());
+        }
         // The copies made by dup2 do not inherit close-on-exec, so descriptors 1 and 2 stay open
         // across the exec while the original pipe ends close.
-        if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
-            ::_exit(127);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+            ReportFailure(report, "redirect", "its streams");
         }
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
-    // The pid is returned without waiting for the exec; a command that cannot be executed shows up
-    // later as exit code 127.
+        // execve returns only when it has failed.
+        ReportFailure(report, "execute", "it");
+    }
+    // With this copy open, the read below would never come to end of file.
+    startPipe.CloseWrite();
+    StartFailure failure{};
+    if (ReadFailure(startPipe.ReadEnd(), failure)) {
+        // The child is ending by itself. It is reaped here because no caller gets its pid.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw StartError("cannot start " + argv[0] + ": cannot " + failure.action + " " +
+                         failure.object + ": " + std::strerror(failure.error));
+    }
     return pid;
 }
 
@@ -154,22 +244,19 @@
 }
 
 CommandResult RunCommand(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
-    int pipeFds[2];
     // Close-on-exec keeps the read end, and the spare write end, out of the command.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-    }
+    Pipe outputPipe;
+    CommandResult result;
     pid_t pid = -1;
     try {
-        pid = Spawn(argv, pipeFds[1], "");
-    } catch (...) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        throw;
-    }
-    ::close(pipeFds[1]);
-
-    CommandResult result;
+        pid = Spawn(argv, outputPipe.WriteEnd(), "");
+    } catch (const StartError& error) {
+        // The command never ran, so exitCode keeps its -1 and the reason is given as the output.
+        result.output = error.what();
+        return result;
+    }
+    outputPipe.CloseWrite();
+
     const auto deadline = Clock::now() + timeout;
     bool timedOut = false;
     char buffer[4096];
@@ -181,7 +268,7 @@
             timedOut = true;
             break;
         }
-        pollfd fd{pipeFds[0], POLLIN, 0};
+        pollfd fd{outputPipe.ReadEnd(), POLLIN, 0};
         const int ready = ::poll(&fd, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) {
             continue;
@@ -192,7 +279,7 @@
             timedOut = ready == 0;
             break;
         }
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(outputPipe.ReadEnd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -203,7 +290,7 @@
         }
         result.output.append(buffer, static_cast<size_t>(n));
     }
-    ::close(pipeFds[0]);
+    outputPipe.CloseRead();
     // This only sends the signal; the loop below reaps the process.
     if (timedOut) {
         ::kill(pid, SIGKILL);
